The wheel moves the group strips in small fixed steps that do not match the strip spacing, so strips often stop cut off at the left edge. Let Shift with the wheel move by whole strips and line them up there; keep the plain wheel as it is.

OnMouseWheel ignores its modifier argument and always calls scrollTo with scroll - 24.f * d. The strips repeat every kStripPitch, which is 81 units, and 24 does not divide 81. Starting at offset 0, events with d = -1 give 24, 48, 72 and 96, so the wheel passes the second strip's left edge without stopping on it. In a group with many microphones, that makes it awkward to step from one strip to the next.

I leave the plain wheel alone, because 24 units per notch is useful for fine movement and callers may rely on it. Shift is a natural switch, and IMouseMod already carries it as S. Simply replacing 24 with kStripPitch under Shift would not be enough: after a drag to offset 100, the steps would go to 181 or 19 and stay misaligned. The target therefore has to be computed from the strip edges. From 100, one step forward aims at 162 and one step back lands on 81. The arithmetic fits in a small file-local helper, so the class declaration does not change.

Several cases need care. An offset such as 80.7 is practically on an edge, so a margin of half a unit makes the next forward step aim at 162 instead of spending the step on 0.3 units. A fractional d still moves one strip, a larger d is rounded to a count of strips, and a d of zero takes the plain path and moves nothing. The target can lie outside the scroll range, for example -81 from offset 0. scrollTo is probably what clamps it, as it must already do for the plain wheel.

A test should use eight strips in a control 482 units wide, where the largest offset is 160. With Shift and d = -1, the offset goes from 0 to 81 and then to 160, where today it goes to 24 and 48. With d = 1, it then returns to 81 and 0. The same test should pin 24 for one plain notch from 0. It remains to be checked that the window side fills in S for wheel events.

@@ -40,6 +40,14 @@
     // The half-unit test is the one drawGainMeter uses, so -1 stands for a meter drawn without a
     // bar.
     return std::fabs(yv - gainY(r, 30.f / 42.f)) > 0.5f ? std::lround(yv * s) : -1;
+}
+
+// Scroll offset that puts a strip's left edge at the view's left edge, steps strips on from offset s
+// (back for negative steps). An offset within half a unit of such an edge counts as on it, so that
+// a step is not spent on closing that gap.
+float alignedOffset(float s, float steps, float pitch) {
+    const float from = steps > 0.f ? std::floor((s + 0.5f) / pitch) : std::ceil((s - 0.5f) / pitch);
+    return (from + steps) * pitch;
 }
 }  // namespace
 
@@ -105,8 +113,15 @@
     SetDirty(false);
 }
 
-void GroupStripsControl::OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& /*mod*/, float d) {
-    scrollTo(scroll - 24.f * d);
+void GroupStripsControl::OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& mod, float d) {
+    if (mod.S && d != 0.f) {
+        // Shift moves by whole strips, at least one however small d is; a positive d goes back, as
+        // it does without Shift.
+        const float count = std::max(1.f, std::round(std::fabs(d)));
+        scrollTo(alignedOffset(scroll, d > 0.f ? -count : count, kStripPitch));
+    } else {
+        scrollTo(scroll - 24.f * d);
+    }
     SetDirty(false);
 }
 
